A toolbar button that has no image is labelled with the tip from its command's string. When that string holds only a prompt and no tip line, the button shows the bare command number, which tells the user nothing even though a description exists. Such a button should be labelled from the prompt, kept short enough for a toolbar: no closing full stop, and a long prompt cut with an ellipsis, at a word end where that leaves a useful label. Labels taken from a tip stay as they are, and the number remains the last resort.

When a button ends up without an image, addButton sets m_strText to tipOf(id), and if that is empty it writes the command id with "%u". tipOf loads the command's string and returns section 1 of it, split at the newline. So the label depends entirely on the string having a second line. A string that is only a prompt has no section 1, tipOf returns an empty text, and the button shows a number.

The cause is that tipOf treats two situations alike: there is no string at all, and there is a string whose tip is missing. In the first case the number is the only thing left to show. In the second case the program has just loaded a description of the command and throws it away. The comment in addButton says that the button says what it does, and a number does not keep that promise. The case can probably arise with module commands, since the main frame also adds a button for a command id it takes from a record.

The order of preference should be tip, then prompt, then number. The tip has to stay first and unaltered, because it is written as a short name and existing buttons rely on it. I therefore read a chosen line of the command's string in one small helper, stringLine, and let labelOf decide among the three sources. That leaves addButton with a single assignment and keeps the whole rule for the label in one function.

Using the prompt as it stands would be simpler, but a prompt is usually a full sentence meant for a status bar, and one such button could take up a large part of the bar. I prefer to shorten it. Measuring with font metrics would be more exact, but the font in which the bar draws its text is not known at this point, and the label is settled before the bar is laid out. A fixed limit of 24 UTF-16 units, including the ellipsis, is predictable and easy to test.

Shortening starts with simplified(), which removes outer white space, including a stray carriage return, and folds inner runs to one space. A single closing full stop is then dropped, since a label is not a sentence, while a prompt ending in several dots keeps them because they may carry meaning. If the text is still longer than 24 units, it is cut at the last space at or before index 23, so that the ellipsis still fits within the limit.

Cutting at a space can go wrong when the only space comes very early: a short first word followed by a long compound would leave almost nothing. So I accept the space only from index 12 on, and otherwise cut after 23 units. That hard cut could fall inside a surrogate pair, so if the last kept unit is a high surrogate, the cut moves one unit back. A prompt that is blank or only a full stop becomes empty, and the number is used as it is today.

Take a command 40001 whose string is "Prints the plan." without a newline. Today section 1 is empty and the button reads "40001"; with the new rule it reads "Prints the plan". With "Opens an existing drawing from disk." the button also reads "40001" today. Without its full stop that prompt has 35 units, the last space at or before index 23 is at index 17, and the label becomes "Opens an existing…". A string "Prints the plan.\nPrint" gives "Print" both before and after.

Nothing else needs to change for callers. The new code runs only where the cell is null after both the themed icon and the strip have been tried, so a button that has an image does not reach it. The declaration of addButton stays the same, and the helpers live in the unnamed namespace. The only thing a user notices is the label of buttons whose command has a prompt but no tip.

A test should register strings for a few ids, add buttons with a null strip and read the texts back with GetButtonText. It should pin down a string with a tip, a short prompt with a full stop, a long prompt cut at a space, a long prompt without any space that yields exactly 24 units, and an id without a string that still shows its number. The test ids should be ones without a themed icon, because on a desktop that names an icon theme a standard command could otherwise get an image and no text.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,9 @@
 IMPLEMENT_DYNAMIC(CCoolToolBar, CMFCToolBar)
 
 namespace {
+
+// The longest label made from a command's prompt, in UTF-16 units with the ellipsis.
+constexpr int MaxLabelLength = 24;
 
 QImage cellOf(const QImage* images, int index) { return images ? ToolbarStripImage(*images, index) : QImage(); }
 
@@ -37,12 +41,39 @@
     return QIcon::fromTheme(name).pixmap(ToolbarImageSize, ToolbarImageSize).toImage();
 }
 
-// The line after the prompt in the command's string.
-CString tipOf(UINT id)
+// A line of the command's string: 0 the prompt, 1 the tip. Empty when there is none.
+QString stringLine(UINT id, int line)
 {
-    CString prompt;
-    if (!AfxLoadString(id, prompt)) return CString();
-    return CString(prompt.ToQString().section(u'\n', 1, 1));
+    CString text;
+    if (!AfxLoadString(id, text)) return QString();
+    return text.ToQString().section(u'\n', line, line);
+}
+
+// A prompt made short enough for a button: without its closing full stop, and
+// cut to MaxLabelLength, at a word's end unless that leaves too little.
+QString shortened(const QString& prompt)
+{
+    QString text = prompt.simplified();
+    if (text.endsWith(u'.') && !text.endsWith(QStringView(u".."))) text.chop(1);
+    if (text.size() <= MaxLabelLength) return text;
+    qsizetype length = text.lastIndexOf(u' ', MaxLabelLength - 1);
+    if (length < MaxLabelLength / 2) {
+        length = MaxLabelLength - 1;
+        // Never half a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate()) --length;
+    }
+    return text.left(length) + QChar(u'\u2026');
+}
+
+// The text of a button without an image: the command's tip as it stands, else
+// its shortened prompt, else its number.
+CString labelOf(UINT id)
+{
+    const QString tip = stringLine(id, 1);
+    if (!tip.isEmpty()) return CString(tip);
+    const QString prompt = shortened(stringLine(id, 0));
+    if (!prompt.isEmpty()) return CString(prompt);
+    return CString::Formatted("%u", id);
 }
 
 } // namespace
@@ -61,8 +92,7 @@
     if (cell.isNull()) cell = cellOf(images, index);
     if (cell.isNull()) {
         // No letter images: the button says what it does.
-        button.m_strText = tipOf(id);
-        if (button.m_strText.IsEmpty()) button.m_strText = CString::Formatted("%u", id);
+        button.m_strText = labelOf(id);
     } else {
         // The bar's images keep the finest ratio they were given (a high-DPI twin's).
         const int count = ToolbarStripCount(m_images);
